RunPxcctl can present its own failures as something pxcctl did. If a temporary file cannot be created or read back, the test just sees empty output. If pxcctl cannot be started, the test sees status -1, the same as for a child killed by a signal. If the wait fails, the status even comes out as 0. These four failures should reach the caller as an exception that says what could not be done and carries the system's error. They should leave no temporary files behind. A child killed by a signal must still give status -1.

RunPxcctl does four things that can go wrong before pxcctl has any say in the result: it creates two temporary files, starts the child, waits for it, and reads the files back. At present none of these failures is reported. Each one ends up as a PxcctlResult that a test then compares with its expectations, so the test blames pxcctl for a fault in the machinery around it.

The wait is the worst case. The loop around waitpid repeats while the call fails with EINTR, but it also ends when the call fails for any other reason. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Suppose the test process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. Even if pxcctl exited with 2, the caller reads a success today. With the return value checked, the same run throws std::system_error with ECHILD and a text that says RunPxcctl cannot wait for pxcctl.

The temporary files fail just as quietly. If mkstemp returns -1 for standard output, posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, and nobody looks at that return value. The child is still started, but its standard output is the test's own. Slurp then opens a path where no file was created and returns an empty string. For a pxcctl that prints a table and exits with 0, the result is status 0 with an empty out, which reads as if pxcctl printed nothing. With the check in place, the failure surfaces as an exception before the child is started.

A failed start is less misleading, because result.status keeps its preset -1, but it cannot be told apart from a crash. A missing program and a folder that does not exist both make posix_spawn return ENOENT, and that number is dropped. I want it in the exception together with the program's path and the folder, because the error number alone does not say which of the two is missing.

I considered putting a message into result.err instead. That field is documented as what pxcctl wrote, and callers compare ErrorLines() with exact lines, so text of our own in there would blur the same distinction I am trying to restore. A new field in PxcctlResult would need a change to the header, and every caller would have to remember to look at it. An exception needs neither. The test framework probably reports it as a failure of the running test, with its text, and std::system_error already joins a description with the system's message for an error number.

A small Check function is enough for this. It takes an error number, where 0 means success, and a description of what was attempted. posix_spawn returns its error directly, while mkstemp, waitpid and pread leave theirs in errno, so those call sites pass errno only when the call has failed. I make the description a const char* because a std::string parameter could be constructed, and possibly allocate, before errno is read as the other argument.

Once the function can throw halfway, the cleanup at its end is no longer sufficient. Today the closes and unlinks stand after the wait, and an early exit would skip them. I therefore give each file an owner, OutputFile, which closes the descriptor in its destructor. If the second file cannot be created, the first one is still closed on the way out. Copying is deleted, since two owners would close the same descriptor twice.

The name in /tmp can go even earlier, right after mkstemp has succeeded. The open descriptor keeps the file alive, and the child gets its own duplicate through the file actions, so nothing needs the path any more. This also covers a test that is terminated while it sits in waitpid, which leaves two files behind at present. With no name, the separate out and err templates have no purpose, and one template serves both files.

Without a path, the content has to be read through the descriptor. The child's standard output shares its file offset with ours, so after the child has written 300 bytes, a plain read would start at 300 and find nothing. pread with an explicit offset avoids that. I use the size of the content gathered so far as the offset, repeat on EINTR, and stop when pread returns 0. Output longer than the buffer arrives in several rounds, empty output gives an empty string, and bytes are taken unchanged, as the binary ifstream does now.

The file actions need care too, because they are destroyed only after the wait at present. posix_spawn has finished with them when it returns, so I keep its result in a variable, destroy the actions, and only then check the result. That avoids a second owning class. The wait no longer has to be nested under a successful spawn, because a failed spawn has already left the function.

Two things must stay as they are for callers. A child killed by a signal is a real outcome of pxcctl, so WIFEXITED is false for it, nothing is thrown, and result.status remains -1, as the header promises. A child that exits still gives its exit status and its two outputs. The comment beside WIFEXITED has to lose its mention of a failed spawn. PxcctlProgram() is empty in a build without pxcctl, and such a run throws where it gives -1 now. The tests probably skip before that point, but this has to be checked, as does whether the benches are content to end on an exception.

A test can pin down most of this without special privileges. Running with a folder that does not exist should throw std::system_error whose code is ENOENT and whose text contains that folder. Ignoring SIGCHLD around a run should give ECHILD instead of status 0, provided the test restores the old handler afterwards. An ordinary run that writes to both outputs should still return each text in its own field, which also guards the reading against starting at the shared offset.

@@ -2,7 +2,8 @@
  * Starts pxcctl with posix_spawn, its input from /dev/null and its two outputs going to separate
  * temporary files, then waits for it to end and reads the files back. Files take output of any
  * length without a reader, so the child cannot stall on a full pipe while the test sits in
- * waitpid.
+ * waitpid. When creating a file, the start, the wait or the reading fails, std::system_error is
+ * thrown, so that such a failure is not taken for something pxcctl did.
  */
 #include "PxcctlRun.h"
 
@@ -12,21 +13,58 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Throws unless error, an errno value, is 0. The action completes "cannot ...".
+void Check(int error, const char* action) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("RunPxcctl: cannot ") + action);
 }
+
+// Takes one output of the child. The name goes as soon as the file is open, so nothing stays in
+// /tmp however the run ends; the file itself lives until its last descriptor is closed.
+class OutputFile {
+public:
+    OutputFile() {
+        char path[] = "/tmp/pxcctl-output-XXXXXX";
+        m_fd = ::mkstemp(path);
+        Check(m_fd < 0 ? errno : 0, "create a temporary file");
+        ::unlink(path);
+    }
+    ~OutputFile() { ::close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Reads at explicit offsets, as the child's writes have moved the offset it shares with m_fd.
+    std::string Content() const {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count =
+                ::pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            Check(count < 0 ? errno : 0, "read the output of pxcctl");
+            if (count == 0)
+                return content;
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
@@ -56,15 +94,13 @@
 
 PxcctlResult RunPxcctl(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const std::string& folder) {
-    char outPath[] = "/tmp/pxcctl-out-XXXXXX";
-    char errPath[] = "/tmp/pxcctl-err-XXXXXX";
-    const int outFd = ::mkstemp(outPath);
-    const int errFd = ::mkstemp(errPath);
+    const OutputFile outFile;
+    const OutputFile errFile;
     PxcctlResult result;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), STDERR_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!folder.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -83,25 +119,24 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        // A signal reaching the test interrupts the wait without the child having ended, so it is
-        // taken up again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // When the spawn fails or a signal kills the child, status keeps its preset -1.
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+    const int spawnError =
+        ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    Check(spawnError, ("start '" + argv[0] + "' in folder '" + folder + "'").c_str());
+    int status = 0;
+    pid_t waited = -1;
+    // A signal reaching the test interrupts the wait without the child having ended, so it is
+    // taken up again.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    Check(waited < 0 ? errno : 0, "wait for pxcctl");
+    // When a signal kills the child, result.status keeps its preset -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
     // Read only after the child has been waited for, so the output is complete.
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    result.out = outFile.Content();
+    result.err = errFile.Content();
     return result;
 }
